The scene item tests create every item and view at the moment the game content is activated, so a room first opened in the middle of play is not covered. Please cover such rooms: what they show for the progress made by then, and what they keep when closed and opened again. Also cover two items sharing one icon being taken and placed one at a time, a refused pick-up being taken once a slot is free, a refused placement leaving inventory and saved progress alone, and the touch area switched off by a placement made in play.

The fixture has one way of bringing objects to life. Both `item()` and `view()` call `world.object(name)` without a parent, so what they build goes directly under the inactive content and is created by `world.activate()`. The fixture comment draws the consequence itself: progress that creation must see has to be saved before that call. That describes loading a saved game, but not a player who takes a key and then opens a drawer for the first time.

The distinction matters because `ItemGet`, `ItemOut` and `View` do their deciding in `onCreate`, and the engine runs that hook once, when the object is first active in the hierarchy. An object under an inactive parent is therefore created late, in the middle of play, and asks the save store at that point. If an item were to rely on something that is true only at activation, the present arrangement would not notice.

I can reach that situation with what the test world already offers. `GameWorld::object` takes an optional parent, and `setActive` runs the creation hooks of the affected subtree at once. A room is then simply an object switched off before its children are added. It stays off when the content is activated, and a test opens it with `setActive(true)`. I put this in a helper named `closedRoom` and give `item()`, `placed()` and `view()` a trailing `parent` parameter that defaults to `nullptr`, which is the same default `object` has, so the existing calls keep their meaning.

The alternative is `world.rebuild()`, which starts a new run on the same files. I prefer not to use it here. It replaces every handle, needs the progress to be loaded again, and mostly exercises the save file. The question here is narrower: whether an object created later in the same run sees progress made a moment ago. A closed room asks exactly that and keeps the pointers valid.

The main new test builds three rooms with the same contents: a pick-up `Get_Key`, a place `Out_Key`, and one view of each type. They are opened at three moments, namely before the key is taken, after it is taken, and after it is placed. Identical contents make the moment of opening the only variable, so any difference between the rooms comes from the progress.

With `Box` cleared and the key still lying, the first room should show its pick-up and its `GetItem` view, and nothing else. After the key is taken, the second room should show none of the five things. This middle state is valuable because the key is taken but not used, so a place or an `OutItem` view that confused the two records would show up here. After the key is placed and `Lid` is cleared, the third room should show the placed item, the `OutItem` view and the `GameClear` view.

Before each opening I check that `created()` is still false for the room's `ItemOut`. Without that check the test would fail less directly, through what the rooms show, if the room were created together with the rest of the content. At the end I look at the first room once more, because it was open all the time and the later progress should not have altered it.

Closing and reopening deserves its own test, since `setActive(true)` then runs on objects that already exist. A pick-up taken in the room must stay gone, and an item placed there must stay shown, with its touch area off and its view on. I also record a use and a cleared step while another place and view are waiting in the same room. Creation does not run twice, so these two stay as they are after reopening. That pins down that the decision belongs to creation and not to each opening.

Shared icons are the next gap. With one pick-up per icon, nothing shows that two of them stay separate. I use `Get_X1` and `Get_X2`, both sharing `X`. Taking the first should give `itemGet` equal to `X1` and slots `X`, empty, empty, with the second still lying. Taking the second gives `X1`, `X2` and two `X` slots. I then place `Out_X2` first, with slot 0 selected, so that the order of use differs from the order of taking. The use record becomes `X2`, slot 0 is empty, slot 1 still holds `X`, and `Out_X1` remains unplaced.

A refused pick-up is only half a story if it cannot be taken later. The new test fills the slots with `X`, `X` and `Key`, tries `Get_Y` and expects nothing to change. It then places `Key` from slot 2, which frees that slot, and takes `Get_Y` again. The slots should read `X`, `X`, `Y`, with the pick-up gone and its view hidden. I free the slot through a real placement, because that is how a player would do it.

For the refused placement, the present checks after the wrong item cover the picture, the touch area and the view. They do not say whether the attempt cost the player anything. I add that `ItemOut_Check()` is still false, that `itemUse` is empty, and that the slots read `Y`, empty, empty. A wrong item that was consumed would currently be caught only after the right one is placed, where the failure is harder to read.

The touch area test needs the largest rewrite. Its four objects are all named `Out_Key`, and a single `Save_ItemUse` record places them at creation, so the `Out()` path is not exercised for a polygon or for two areas. For the case with a polygon attached before a box, the expected states are false and true, but today they are checked for the creation path alone. I build each case twice, once as `Out_Key` and once under a name of its own, and apply the same expectation to both.

For the second set, I first check that the touch areas are on, then call `Out()`, then compare. Giving each object its own icon would need more icons than the world has, so I use `Debug_ItemAll()`, which lets a placement succeed with nothing selected. The picture is now checked as well, including for the value 7, where both areas stay on but the item is nevertheless placed.

Two small helpers keep the new tests readable. `take` calls `Get()` and advances the runner by 50, so the icon has reached its slot before anything is checked. `selectSlot` selects by index, which is needed once two slots hold the same name and selecting by name is ambiguous. The header and fixture comments must change too, because they say that activation creates everything. The new checks follow from behaviour the program already has, so I expect no other file to need a change.

@@ -1,8 +1,9 @@
 // Scene items and progress views: the item name from the scene object's name, atlas
 // substitution, pick-ups (shared names, taken before, taken now, refused), placed
 // items (placed before, placed now, refused, which touch area goes off), the three
-// kinds of view, and the registration a scene file relies on. Items are built under
-// the inactive game content and created when it is activated, as after loading.
+// kinds of view, rooms first opened during play, and the registration a scene file
+// relies on. Items are built under the inactive game content and created when it is
+// activated, as after loading; those in a closed room are created when it is opened.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,8 +33,9 @@
 SpritePtr placeholder(const std::string& name) { return std::make_shared<Sprite>(name, nullptr, Rect{}); }
 
 // GoogleTest builds this fixture anew for each test, so saves, slots and logs do not carry over.
-// The tests build their objects first and then call world.activate(), which creates them. Progress
-// that creation must see has to be saved before that call.
+// The tests build their objects first and then call world.activate(), which creates them, except
+// for those in a closedRoom(). Progress that creation must see has to be saved before that call,
+// or, for a closed room, before the room is opened.
 struct SceneItemsTest : ::testing::Test {
     // Pictures made by item() are called Lamp and those made by view() Shelf, and both are in the
     // atlas, so substitution succeeds unless a test sets another name. X, Y and Key are the icons
@@ -53,8 +55,8 @@
     // fills in its references. The item's name and starting state are not settled here but at
     // activation, so a test may still change fields after this returns.
     template <class T>
-    T* item(const std::string& name, bool pictureEnabled = true) {
-        GameObject* o = world.object(name);
+    T* item(const std::string& name, bool pictureEnabled = true, GameObject* parent = nullptr) {
+        GameObject* o = world.object(name, parent);
         SpriteRenderer* sr = picture(*o, "Lamp", pictureEnabled);
         o->addComponent<BoxCollider2D>();
         T* it = o->addComponent<T>();
@@ -63,13 +65,15 @@
         return it;
     }
     // Starts with the picture off, so a picture found on later was switched on by the item.
-    ItemOut* placed(const std::string& name) { return item<ItemOut>(name, false); }
+    ItemOut* placed(const std::string& name, GameObject* parent = nullptr) {
+        return item<ItemOut>(name, false, parent);
+    }
     // The view's gm is left unset, unlike an item's, because a view is expected to find the
     // manager itself. The picture starts off by default; a test about hiding passes true, as an
     // already hidden picture would prove nothing.
     View* view(const std::string& name, View::Type type, const std::string& key, const std::string& sub = {},
-               bool enabled = false) {
-        GameObject* o = world.object(name);
+               bool enabled = false, GameObject* parent = nullptr) {
+        GameObject* o = world.object(name, parent);
         View* v = o->addComponent<View>();
         v->spriteRenderer = picture(*o, "Shelf", enabled);
         v->type = type;
@@ -81,6 +85,20 @@
     // Suits objects from item(), which carry a single collider. The test with several areas on one
     // object keeps its own pointers instead.
     static bool touchable(const Item& it) { return it.gameObject().getComponent<Collider2D>()->enabled(); }
+    // A room that stays closed when the content is activated. What is built in it is created when a
+    // test opens it with setActive(true), so progress made during play can come first.
+    GameObject* closedRoom(const std::string& name) {
+        GameObject* room = world.object(name);
+        room->setActive(false);
+        return room;
+    }
+    // Tries to take a pick-up and gives its icon the time to reach the inventory.
+    void take(ItemGet& pick) {
+        pick.Get();
+        world.runner->advance(50);
+    }
+    // Selects a slot by its place in the row, for inventories that hold one name twice.
+    void selectSlot(std::size_t i) { world.items->Select(*world.slots[i]); }
     // Puts the icon in the inventory and then selects the slot showing it. Empty slots have no
     // sprite, hence the null check. Selection runs for every slot with that name, so a test should
     // hold a name once before relying on which slot is selected.
@@ -198,6 +216,43 @@
     EXPECT_FALSE(shown(*b));
 }
 
+TEST_F(SceneItemsTest, ItemsSharingAnIconAreTakenAndPlacedOneByOne) {
+    // Two pick-ups and two places use the icon "X"; only their own names tell them apart.
+    ItemGet* pick1 = item<ItemGet>("Get_X1");
+    ItemGet* pick2 = item<ItemGet>("Get_X2");
+    ItemOut* out1 = placed("Out_X1");
+    ItemOut* out2 = placed("Out_X2");
+    for (Item* it : std::vector<Item*>{pick1, pick2, out1, out2}) {
+        it->itemShare = true;
+        it->itemShareName = "X";
+    }
+    world.activate();
+
+    take(*pick1);
+    EXPECT_FALSE(pick1->gameObject().activeSelf());
+    EXPECT_TRUE(pick2->gameObject().activeSelf()) << "taking one leaves the other lying";
+    EXPECT_EQ(world.save->player.itemGet, Strings{"X1"});
+    EXPECT_EQ(world.slotNames(), (Strings{"X", "", ""}));
+    take(*pick2);
+    EXPECT_FALSE(pick2->gameObject().activeSelf());
+    EXPECT_EQ(world.save->player.itemGet, (Strings{"X1", "X2"}));
+    EXPECT_EQ(world.slotNames(), (Strings{"X", "X", ""}));
+
+    // The second place comes first, so the order of use differs from the order of taking.
+    selectSlot(0);
+    EXPECT_TRUE(out2->Out());
+    EXPECT_EQ(world.save->player.itemUse, Strings{"X2"});
+    EXPECT_EQ(world.slotNames(), (Strings{"", "X", ""})) << "one icon is spent, not both";
+    EXPECT_FALSE(out1->ItemOut_Check());
+    EXPECT_FALSE(out1->spriteRenderer->enabled());
+    EXPECT_TRUE(touchable(*out1));
+
+    selectSlot(1);
+    EXPECT_TRUE(out1->Out());
+    EXPECT_EQ(world.save->player.itemUse, (Strings{"X2", "X1"}));
+    EXPECT_EQ(world.slotNames(), (Strings{"", "", ""}));
+}
+
 TEST_F(SceneItemsTest, PickUpTakenBeforeIsGoneFromCreationAndRefusalLeavesItInPlace) {
     // Saved before activation, because an item compares itself with the saved progress when it is
     // created.
@@ -226,6 +281,30 @@
     EXPECT_EQ(world.save->player.itemGet, Strings{"Key"});
 }
 
+TEST_F(SceneItemsTest, RefusedPickUpIsTakenOnceASlotIsFree) {
+    ItemGet* lying = item<ItemGet>("Get_Y");
+    View* lyingView = view("ViewLying", View::Type::GameClear, "Nothing", {}, true);
+    lying->view = {lyingView};
+    ItemOut* lock = placed("Out_Key");
+    world.activate();
+
+    for (const char* name : {"X", "X", "Key"}) world.hold(name);
+    take(*lying);
+    EXPECT_TRUE(lying->gameObject().activeSelf());
+    EXPECT_TRUE(world.save->player.itemGet.empty());
+    EXPECT_EQ(world.slotNames(), (Strings{"X", "X", "Key"}));
+
+    // Placing the key frees its slot, as it would for a player.
+    selectSlot(2);
+    EXPECT_TRUE(lock->Out());
+    EXPECT_EQ(world.slotNames(), (Strings{"X", "X", ""}));
+    take(*lying);
+    EXPECT_FALSE(lying->gameObject().activeSelf());
+    EXPECT_FALSE(shown(*lyingView));
+    EXPECT_EQ(world.save->player.itemGet, Strings{"Y"});
+    EXPECT_EQ(world.slotNames(), (Strings{"X", "X", "Y"}));
+}
+
 TEST_F(SceneItemsTest, PlacedItemShowsItselfByProgressButLeavesItsViewsAlone) {
     // The item is recorded as both taken and used; being used is what makes "Out_Key" appear
     // placed at creation.
@@ -268,6 +347,9 @@
     EXPECT_FALSE(out->spriteRenderer->enabled());
     EXPECT_TRUE(touchable(*out));
     EXPECT_FALSE(shown(*v));
+    EXPECT_FALSE(out->ItemOut_Check());
+    EXPECT_TRUE(world.save->player.itemUse.empty());
+    EXPECT_EQ(world.slotNames(), (Strings{"Y", "", ""})) << "the wrong item is not spent";
 
     select("X");
     EXPECT_TRUE(out->Out());
@@ -305,28 +387,47 @@
         {"Polygon", Item::ColliderType::Polygon, {Box, Polygon}, {true, false}},
         {"other value", static_cast<Item::ColliderType>(7), {Box, Polygon}, {true, true}},
     };
-    // All four objects are called "Out_Key", so this single record makes each of them placed at
-    // creation.
+    struct Built {
+        ItemOut* out = nullptr;
+        std::vector<Collider2D*> areas;
+    };
+    // Built by hand, because item() would attach a box of its own and upset the order under test.
+    const auto build = [this](const std::string& name, const Case& c) {
+        GameObject* o = world.object(name);
+        Built b;
+        for (Shape s : c.areas)
+            b.areas.push_back(s == Box ? static_cast<Collider2D*>(o->addComponent<BoxCollider2D>())
+                                       : o->addComponent<PolygonCollider2D>());
+        b.out = o->addComponent<ItemOut>();
+        b.out->gm = world.gm;
+        b.out->spriteRenderer = picture(*o, "Lamp", false);
+        b.out->colliderType = c.colliderType;
+        return b;
+    };
+    const auto expectPlaced = [](const Built& b, const Case& c) {
+        EXPECT_TRUE(b.out->spriteRenderer->enabled());
+        for (std::size_t k = 0; k < b.areas.size(); ++k)
+            EXPECT_EQ(b.areas[k]->enabled(), c.enabledAfter[k]) << "area " << k;
+    };
+    // Each case is built twice. The objects called "Out_Key" are all placed at creation by this
+    // single record; the others have names of their own and are placed during play.
     world.save->Save_ItemUse("Key", "", "", "");
-    std::vector<std::vector<Collider2D*>> areas;
-    // Built by hand, because item() would attach a box of its own and upset the order under test.
-    for (const Case& c : cases) {
-        GameObject* o = world.object("Out_Key");
-        std::vector<Collider2D*> made;
-        for (Shape s : c.areas)
-            made.push_back(s == Box ? static_cast<Collider2D*>(o->addComponent<BoxCollider2D>())
-                                    : o->addComponent<PolygonCollider2D>());
-        auto* it = o->addComponent<ItemOut>();
-        it->gm = world.gm;
-        it->spriteRenderer = picture(*o, "Lamp", false);
-        it->colliderType = c.colliderType;
-        areas.push_back(made);
-    }
-    world.activate();
+    std::vector<Built> before;
+    std::vector<Built> now;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        before.push_back(build("Out_Key", cases[i]));
+        now.push_back(build("Out_Now" + std::to_string(i), cases[i]));
+    }
+    world.activate();
+    // With the developer switch on, the objects need no icon each.
+    world.items->Debug_ItemAll();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        for (std::size_t k = 0; k < areas[i].size(); ++k)
-            EXPECT_EQ(areas[i][k]->enabled(), cases[i].enabledAfter[k]) << "area " << k;
+        expectPlaced(before[i], cases[i]);
+        SCOPED_TRACE("placed during play");
+        for (const Collider2D* area : now[i].areas) EXPECT_TRUE(area->enabled());
+        EXPECT_TRUE(now[i].out->Out());
+        expectPlaced(now[i], cases[i]);
     }
 }
 
@@ -372,6 +473,101 @@
     EXPECT_FALSE(shown(*keptOn));
     keptOn->ViewON();
     EXPECT_TRUE(shown(*keptOn));
+}
+
+TEST_F(SceneItemsTest, RoomOpenedDuringPlayShowsTheProgressMadeByThen) {
+    struct Room {
+        GameObject* object;
+        ItemGet* pick;
+        ItemOut* out;
+        View* used;
+        View* uncovered;
+        View* cleared;
+    };
+    struct Expected {
+        bool lying;
+        bool placed;
+        bool used;
+        bool uncovered;
+        bool cleared;
+    };
+    // The rooms hold the same things, so only the moment of opening can make them differ.
+    const auto build = [this](const std::string& name) {
+        GameObject* o = closedRoom(name);
+        return Room{o,
+                    item<ItemGet>("Get_Key", true, o),
+                    placed("Out_Key", o),
+                    view("ViewUsed", View::Type::OutItem, "Key", {}, false, o),
+                    view("ViewUncovered", View::Type::GetItem, "Key", "Box", false, o),
+                    view("ViewCleared", View::Type::GameClear, "Lid", {}, false, o)};
+    };
+    const auto open = [](const Room& r) {
+        EXPECT_FALSE(r.out->created()) << "a closed room is not created with the content";
+        r.object->setActive(true);
+        EXPECT_TRUE(r.out->created());
+    };
+    const auto expectRoom = [](const Room& r, const Expected& e) {
+        EXPECT_EQ(r.pick->gameObject().activeSelf(), e.lying);
+        EXPECT_EQ(r.out->spriteRenderer->enabled(), e.placed);
+        EXPECT_EQ(touchable(*r.out), !e.placed);
+        EXPECT_EQ(shown(*r.used), e.used);
+        EXPECT_EQ(shown(*r.uncovered), e.uncovered);
+        EXPECT_EQ(shown(*r.cleared), e.cleared);
+    };
+    ItemGet* key = item<ItemGet>("Get_Key");
+    ItemOut* lock = placed("Out_Key");
+    const Room first = build("First");
+    const Room second = build("Second");
+    const Room third = build("Third");
+    world.activate();
+
+    world.save->Save_Clear("Box");
+    open(first);
+    const Expected atFirst{true, false, false, true, false};
+    expectRoom(first, atFirst);
+
+    // Taken but not used yet: the pick-up is gone and nothing is placed.
+    take(*key);
+    open(second);
+    expectRoom(second, {false, false, false, false, false});
+
+    selectSlot(0);
+    ASSERT_TRUE(lock->Out());
+    world.save->Save_Clear("Lid");
+    open(third);
+    expectRoom(third, {false, true, true, false, true});
+
+    // The first room was open all along and is not changed by what happened elsewhere.
+    expectRoom(first, atFirst);
+}
+
+TEST_F(SceneItemsTest, ReopenedRoomKeepsItsState) {
+    GameObject* room = closedRoom("Room");
+    ItemGet* pick = item<ItemGet>("Get_Y", true, room);
+    ItemOut* out = placed("Out_Key", room);
+    View* outView = view("ViewOut", View::Type::GameClear, "Nothing", {}, false, room);
+    out->view = {outView};
+    ItemOut* waiting = placed("Out_X", room);
+    View* waitingView = view("ViewWaiting", View::Type::GameClear, "Step", {}, false, room);
+    world.activate();
+    room->setActive(true);
+
+    take(*pick);
+    select("Key");
+    EXPECT_TRUE(out->Out());
+    // Recorded while the other two already exist, so they have made their decision before.
+    world.save->Save_ItemUse("X", "", "", "");
+    world.save->Save_Clear("Step");
+    room->setActive(false);
+    room->setActive(true);
+
+    EXPECT_FALSE(pick->gameObject().activeSelf());
+    EXPECT_TRUE(out->spriteRenderer->enabled());
+    EXPECT_FALSE(touchable(*out));
+    EXPECT_TRUE(shown(*outView));
+    EXPECT_FALSE(waiting->spriteRenderer->enabled()) << "decided at creation, not at each opening";
+    EXPECT_TRUE(touchable(*waiting));
+    EXPECT_FALSE(shown(*waitingView));
 }
 
 TEST_F(SceneItemsTest, SceneFileSetsItemFieldsByNameAndBindsTheSlotTap) {
